The StepVerbOf test explains the lookup wrongly: it says the first key decides and calls move a non-verb, although move is a step verb. Its cases would also pass for a lookup that worked that way. The test should state the real rule and pin it down: say wins in any position, a single verb is found wherever it stands, and two other verbs give none.

The comment in StepVerbOf claims that the first key decides, and that wait is missed because the non-verb move stands before it. That contradicts CutsceneDef, where move is the first entry of stepVerbs and stepVerbOf is documented to return "say" when the step has it, else its one step verb, and none for no verb or several. So {"move":[1],"wait":2} gives nullopt because it holds two verbs, and the order of the keys has nothing to do with it.

The wrong comment survives because the cases agree with it. In {"say":"hi","move":[1]} and {"wait":2,"text":"x"} the expected verb is also the first key. A lookup that read only the first key and did not know move would return "say", nullopt and "wait" for the first three cases, which is exactly what they expect. Someone who trusted the comment could rewrite stepVerbOf that way without a failure from these cases.

The cases need inputs on which the two rules disagree. For {"move":[1],"say":"hi"} the documented rule gives "say", while the first-key reading gives nullopt. For {"text":"x","wait":2} the documented rule gives "wait", and the first-key reading again gives nullopt. Today neither input is in this part of the table; with the new cases both are expected by value. I also add {"wait":2,"move":[1]}, the reverse of the existing conflict, where the first-key reading would return "wait" instead of nullopt, and a step with move, wait and say, so that say is seen to win even when two other verbs are present.

Correcting the comment alone would leave the rule unprotected, and a handful of literals cannot show that each name in stepVerbs is recognised. I therefore add two tests that loop over CutsceneDef::stepVerbs. One checks each verb alone and then behind a text key, which is not a verb. The other builds each ordered pair of different verbs and expects "say" if either is say, and nullopt otherwise. With twelve verbs that makes 132 pairs, which are cheap to build. Looping over the array means that a verb added later is covered without touching the tests. The literal table stays, because it is easier to read and also holds inputs such as the empty object that the loops do not produce.

Two details matter in the loops. A pair of equal names has to be skipped, since assigning the same key twice leaves an object with one verb, for which nullopt would be the wrong expectation. Json keeps member order, so building the object key by key really does put the text key or the first verb in front. Each loop check prints the dumped step, so a failure names the combination that broke. The value 1 under each key is arbitrary; the documented rule speaks only of which verbs a step has, so the value probably plays no part in the lookup.

@@ -19,12 +19,17 @@
 using kestrune::testing::ReadFixture;
 
 TEST(CutsceneDef, StepVerbOf) {
-    // The first key decides: wait is a verb, yet it is not found when the non-verb move stands
-    // before it. An empty object, an unknown first key or a non-object gives no verb.
+    // say wins wherever it stands. Any other verb is found only when it is the step's one verb, in
+    // any position, so move and wait together give none. An empty object, an unknown key alone or
+    // a non-object gives no verb.
     const std::vector<std::pair<const char*, std::optional<std::string_view>>> cases = {
         {R"({"say":"hi","move":[1]})", "say"},
+        {R"({"move":[1],"say":"hi"})", "say"},
+        {R"({"move":[1],"wait":2,"say":"hi"})", "say"},
         {R"({"move":[1],"wait":2})", std::nullopt},
+        {R"({"wait":2,"move":[1]})", std::nullopt},
         {R"({"wait":2,"text":"x"})", "wait"},
+        {R"({"text":"x","wait":2})", "wait"},
         {R"({"together":[]})", "together"},
         {R"({"set_tile":{}})", "set_tile"},
         {R"({})", std::nullopt},
@@ -33,6 +38,33 @@
     };
     for (const auto& [json, verb] : cases) {
         EXPECT_EQ(CutsceneDef::stepVerbOf(Json::parse(json)), verb) << json;
+    }
+}
+
+TEST(CutsceneDef, StepVerbOfFindsEachSingleVerb) {
+    // A key that is not a verb does not hide the verb behind it.
+    for (const std::string_view verb : CutsceneDef::stepVerbs) {
+        Json alone = Json::object();
+        alone[std::string(verb)] = 1;
+        EXPECT_EQ(CutsceneDef::stepVerbOf(alone), verb) << alone.dump();
+        Json behind = Json::object();
+        behind["text"] = "x";
+        behind[std::string(verb)] = 1;
+        EXPECT_EQ(CutsceneDef::stepVerbOf(behind), verb) << behind.dump();
+    }
+}
+
+TEST(CutsceneDef, StepVerbOfTwoVerbsIsSayOrNone) {
+    for (const std::string_view first : CutsceneDef::stepVerbs) {
+        for (const std::string_view second : CutsceneDef::stepVerbs) {
+            if (first == second) continue;
+            Json step = Json::object();
+            step[std::string(first)] = 1;
+            step[std::string(second)] = 1;
+            std::optional<std::string_view> expected;
+            if (first == "say" || second == "say") expected = "say";
+            EXPECT_EQ(CutsceneDef::stepVerbOf(step), expected) << step.dump();
+        }
     }
 }
 
